When a message box is asked on the terminal, a typed letter selects the first button whose shown or English name begins with it. Translated names can share an initial, so in such a language one letter can silently give Abort when the user meant Ignore. A letter that fits more than one button of the box should not be taken as an answer. The user should be told which buttons it can mean and be asked again. An answer that fits no button should also be explained, because today the question just repeats. Whole names, unambiguous letters and plain Enter must keep working.

The loop in `ShowMessageBox` trims the typed line, walks over the buttons of the box in order, and stops at the first one for which `NameMatches` returns true. `NameMatches` accepts a full name regardless of case, or a single character that the name starts with. It is called at most twice per button, once with the shown name from `ButtonName` and, if that does not match, once with the English name from `ButtonSource`. Nothing checks whether a later button fits the same input equally well.

With the English names this does no harm, because the buttons of each box start with different letters: Abort, Retry and Ignore, or Yes, No and Cancel. The shown names are translated, though, and no rule makes a translator choose distinct initials. Suppose a translation calls the three buttons Interrompi, Riprova and Ignora. Typing `i` then matches Interrompi first, so the present loop returns `Answer::Abort`. The user may well have meant Ignora, and the English name Ignore also begins with that letter. Abort and Ignore are close to opposite decisions, so guessing between them is the wrong behaviour.

The same fault can appear across the two languages. If the third button were shown as Salta instead, `i` would be the initial of the shown name Interrompi and of the English name Ignore. The present loop again settles on Abort, purely because that button comes first. So I need to look at the whole box before deciding, and a test on one button at a time cannot do that.

I therefore want a helper that returns every button the input can mean, and I want the loop to accept the input only when there is exactly one. `Matching` fits beside `Pick`, which already searches the buttons of a box in the same way. `NameMatches` mixes two tests of different strength, so I split it into `SameName` for the whole name and `HasInitial` for the single letter. That lets a whole name take precedence over an initial.

The order of precedence matters in a few corners. A whole shown name comes first, since it is what the user reads on the screen, then a whole English name, and only then the initials of both kinds. This also covers a language in which a button's whole name is a single character. Today such an input could be taken by an earlier button that merely starts with that character, whereas under the new rule the exact name wins. One button whose shown and English names both begin with the letter must count once, so the helper tests both names in one condition and appends the button a single time.

I considered letting an initial of a shown name beat an initial of an English name. That would avoid a second question in the Salta case, but it would still pick Abort for somebody who types the English initial of Ignore out of habit. Asking again costs one more line of typing, while a wrong guess can cost the operation. I also considered accepting longer prefixes, such as `ig`. That would widen what counts as an answer, and it is not needed, because the whole name always offers a way to say which button is meant when the names differ.

Asking again is only useful if the user learns why. At present an input that matches nothing leaves `matched` false and the loop goes round without a word. If I treated an ambiguous letter the same way, it would look as though the program had ignored a valid key. So the ambiguous case prints the fitting buttons and asks for the whole name, and the case with no match says that no button has that name. Both messages repeat the typed text, so I pass it through `ForTerminal`, as befits text shown on a terminal.

With the names Interrompi, Riprova and Ignora, `i` now gives two matches, prints `'i' can mean Interrompi/Ignora; type the whole name`, and goes round again. Typing `ignora` or `Ignore` then gives `Answer::Ignore`, and `r` still gives `Answer::Retry` at once. With English names, `i` has one match and gives Ignore as before. An empty line still leaves the loop before any matching, and end of input is handled before that, so neither path changes.

The comment above `ButtonSource` promises that scripts written for one language work in every other. That is too broad for single letters, since a letter that is unique in one language can be shared in another. I reword it to promise this for whole English names, and to state the condition under which an initial works. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down the ambiguous letter with a translator installed that gives two buttons the same initial. It should check that the question is repeated and that a whole name then decides. It probably needs a pseudo-terminal for the input, since this loop is meant for a user at a terminal. Beyond that, I would check one unambiguous letter, one whole English name under a translation, and one unknown word followed by Enter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 namespace kolt {
 namespace {
@@ -28,7 +29,8 @@
 }
 
 // A button's name as the terminal shows it; typed answers match it or the English one,
-// so that scripts written for one language work in every other.
+// so that scripts written with the whole English names work in every language. An initial
+// works as long as only one button of the box has it.
 const char* ButtonSource(Answer answer) {
   switch (answer) {
     //: a button of a question asked on the terminal
@@ -50,9 +52,12 @@
   return "";
 }
 
-bool NameMatches(const QString& name, const QString& typed) {
-  return name.compare(typed, Qt::CaseInsensitive) == 0 ||
-         (typed.size() == 1 && name.startsWith(typed, Qt::CaseInsensitive));
+bool SameName(const QString& name, const QString& typed) {
+  return name.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+bool HasInitial(const QString& name, const QString& typed) {
+  return typed.size() == 1 && name.startsWith(typed, Qt::CaseInsensitive);
 }
 
 // How a question was answered without the user: " (--yes)", " (--no)", " (default)".
@@ -71,6 +76,24 @@
     }
   }
   return DefaultAnswer(buttons, defaultButton);
+}
+
+// The buttons of the box that `typed` can mean, in their order. A whole name goes before
+// an initial, and a whole shown name before an English one. An initial can belong to
+// several buttons: translated names need not begin with different letters.
+std::vector<Answer> Matching(Buttons buttons, const QString& typed) {
+  std::vector<Answer> shown, english, initial;
+  for (int i = 1; i <= ButtonCount(buttons); ++i) {
+    const Answer button = ButtonAt(buttons, i);
+    const QString shownName = TerminalUi::ButtonName(button);
+    const QString englishName = QLatin1String(ButtonSource(button));
+    if (SameName(shownName, typed)) shown.push_back(button);
+    if (SameName(englishName, typed)) english.push_back(button);
+    if (HasInitial(shownName, typed) || HasInitial(englishName, typed)) initial.push_back(button);
+  }
+  if (!shown.empty()) return shown;
+  if (!english.empty()) return english;
+  return initial;
 }
 
 }  // namespace
@@ -150,16 +173,21 @@
       }
       const QString t = line->trimmed();
       if (t.isEmpty()) break;
-      bool matched = false;
-      for (int i = 1; i <= count; ++i) {
-        const Answer button = ButtonAt(buttons, i);
-        if (NameMatches(ButtonName(button), t) || NameMatches(QLatin1String(ButtonSource(button)), t)) {
-          answer = ButtonAt(buttons, i);
-          matched = true;
-          break;
-        }
+      const std::vector<Answer> matches = Matching(buttons, t);
+      if (matches.size() == 1) {
+        answer = matches.front();
+        break;
       }
-      if (matched) break;
+      if (matches.empty()) {
+        //: %1 is what the user typed
+        Print(tr("No button is named '%1'").arg(ForTerminal(t)) + QChar('\n'));
+        continue;
+      }
+      QStringList fitting;
+      for (Answer button : matches) fitting.append(ButtonName(button));
+      //: %1 is what the user typed, %2 lists the buttons it fits (Abort/Ignore)
+      Print(tr("'%1' can mean %2; type the whole name").arg(ForTerminal(t), fitting.join(QChar('/'))) +
+            QChar('\n'));
     }
     how = QString();
   } else {
